The delayed call that waits on an engine instruction and the tween both hand back a routine handle, but the tests do not check that stopping it through the behaviour works. Cover cancelling such a pending call and a half-run tween, because callers rely on that to abandon them.

The header promises that delayed calls and tweens run as routines of the behaviour. Both `Tween` and the `Invoke` overload that takes an engine wait return an `engine::RoutineHandle`. That handle is useful mainly because `StopRoutine` on the component accepts it. The tests around these places follow routines that run to their end: the order of calls reaches 1, 2, and a finished tween makes no further calls. If the returned handle belonged to some other routine than the one doing the work, those checks would still hold.

I add one case for the call and one for the tween, each beside the related tests. I stop through `mb_->StopRoutine(handle)` rather than by destroying the object, since only that way shows that the handle is the right one. `StopAllRoutines` would hide the same mistake, because it does not use a handle.

For the call, I queue two calls that both wait for `engine::WaitEndOfFrame()`, one recording 1 and the other 2, and stop the first before any frame runs. After one `Step`, the recorded list must be exactly 2. If the stop had no effect, the list would hold both numbers, and if it stopped too much, the list would be empty. The second call also proves that the frame really reached the wait, so the absence of 1 cannot be an accident of timing.

For the tween, I go from 0 to 10 over one second. The first value comes inside `Tween`, and five frames of 0.1 s bring five more, so there are six values and the last is about 5. I stop it there and run ten more frames, which would be enough for an unstopped tween to reach 10. The count must stay at six and the last value near 5, which also rules out a stop that jumps to the end value. I compare the midpoint with a tolerance because it comes from summed float steps, while the count can be exact.

@@ -92,6 +92,16 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(TimedRoutinesTest, StoppingAHandleDropsItsCallAndNoOther) {
+    std::vector<int> calls;
+    engine::RoutineHandle handle = Ext::Invoke(mb_, engine::WaitEndOfFrame(), [&] { calls.push_back(1); });
+    Ext::Invoke(mb_, engine::WaitEndOfFrame(), [&] { calls.push_back(2); });
+    mb_->StopRoutine(handle);
+    rt_.Step(kDt);
+    // The second call had the same wait, so it shows that the first one was due as well.
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
 TEST_F(TimedRoutinesTest, ATweenStartsInsideTheCallAndEndsExactlyAtItsEnd) {
     std::vector<float> values;
     Ext::Tween(mb_, 1.0f, 0, 10, [&](float v) { values.push_back(v); });
@@ -107,6 +117,17 @@
     const size_t calls = values.size();
     rt_.RunFrames(5, kDt);
     EXPECT_EQ(values.size(), calls) << "it has finished";
+}
+
+TEST_F(TimedRoutinesTest, AStoppedTweenStaysAtTheValueItReached) {
+    std::vector<float> values;
+    engine::RoutineHandle handle = Ext::Tween(mb_, 1.0f, 0, 10, [&](float v) { values.push_back(v); });
+    rt_.RunFrames(5, kDt);
+    mb_->StopRoutine(handle);
+    // Ten more frames would take a tween that still ran to its end.
+    rt_.RunFrames(10, kDt);
+    EXPECT_EQ(values.size(), 6u) << "one call inside Tween and one in each frame before the stop";
+    EXPECT_NEAR(values.back(), 5.0f, 1e-3f);
 }
 
 TEST_F(TimedRoutinesTest, ATweenAtHalfSpeedTakesTwiceTheFramesAndAtZeroHoldsItsStart) {
